The lab's eyedropper gets its colour from the screen pixel under the mouse. On systems where the program may not read the screen, that reading is -1, so no colour can be picked, not even from the lab's own drawing, which the program holds itself. When the screen cannot be read and the mouse is over the visible front canvas, the eyedropper should report the colour the canvas has at that point. Over the open annotation box or outside the canvas, the answer should stay -1. Where the screen can be read, the result must not change.

The closure in `screenColourAtPointer` asks `platform::MousePosition` for the pointer and returns whatever `platform::ReadScreenPixel` gives for that point. `ReadScreenPixel` answers -1 where the screen cannot be read, and the closure passes that straight on. Window systems that keep programs from capturing the screen are the likely case, and there every pick yields -1. What the caller then does with -1 still has to be checked, but it has no colour to work with.

The most useful target of the eyedropper is probably the lab's drawing, and for that the screen is not needed. The front canvas is a control with a raster, and `Canvas::GetPixel` returns colours in the same 0x00BBGGRR form as the screen reading, with -1 outside the raster. So I keep the screen reading first and turn to the raster only when it yields -1. A real colour is never negative in that form, so the comparison cannot mistake black, which is 0, for a failure.

I considered reading the canvas first whenever the mouse is over it, which would avoid a screen read. That would change results where things work today: the screen reading returns what is displayed, including a window lying over the canvas, and the raster knows nothing of such a window. As a second choice the raster has the same blind spot, because a window over the canvas is not noticed and the canvas's colour beneath it is reported. I accept that, since the platform calls I know of do not tell which window is on top at a point.

The mouse position is in screen coordinates, while the raster is addressed in canvas pixels. `ScreenBounds` gives the canvas's rectangle on the screen, so subtracting its left and top gives the position within the control. Adding the left and top of `ShownCanvasArea` then gives the raster point. For a plain canvas that offset should be zero, and for a scrolling one it is the part scrolled past, so the helper does not depend on how the form sets the canvas up.

Some cases must still answer -1. The window or the canvas may not exist, because the closures can be installed before the window does, and either may exist without being shown, in which case a raster colour would describe something the user does not see. The annotation box is a child of the canvas and covers part of it, so a point inside the visible box must not return the drawing hidden underneath. The rectangle test leaves out the right and bottom edges, as the canvas's own boxes do.

Take a canvas whose screen rectangle starts at (200, 100) and is 800 wide and 600 high, unscrolled, with a red pixel, 255, at canvas point (50, 30). The mouse is at (250, 130) and the screen cannot be read. The present closure returns -1. With the fallback, the point lies in the rectangle, 250 - 200 and 130 - 100 give (50, 30), and the result is 255. With the mouse at (1000, 130), x equals 200 + 800, which is just outside, so both give -1.

The closure now needs the window's name, so it captures `windowName` by value, as the closures must because they outlive the call to `ConnectLabControls`. The name is resolved at each pick through `FindControl`, so no pointer is kept between events. The hook's signature stays as it is, and callers of `ConnectLabControls` pass the same argument as before. The file's opening comment gets a sentence on the second source, because an unreadable screen is a different matter from a failed lookup.

A test should pin down both orders of preference. With a readable screen, the hook must equal `ReadScreenPixel` at the mouse position. With an unreadable one, it should return a pixel drawn on the front canvas under the pointer, and -1 once the annotation box is open over that point, once the canvas is hidden, or when the pointer is outside. Making the screen unreadable probably needs a platform setup that refuses the capture, which has to be checked.

@@ -3,7 +3,8 @@
  * controls without holding pointers to them. Each closure carries only names and looks its control
  * up when called, so ConnectLabControls may run before the window exists. Setters for paired
  * controls add the small and the large suffix to a stem and treat each twin separately. When a
- * lookup fails, setters do nothing and readers return a default value.
+ * lookup fails, setters do nothing and readers return a default value. The eyedropper's reader
+ * takes the front canvas's own pixel where the screen cannot be read.
  */
 #include "labedit/control_wiring.h"
 
@@ -12,6 +13,7 @@
 #include "labedit/lab_editor.h"
 #include "labedit/tool_box.h"
 #include "labview/lab_controls.h"
+#include "platform/canvas/canvas.h"
 #include "platform/screen.h"
 #include "platform/window.h"
 
@@ -30,6 +32,29 @@
     if (!LabPressedButtons.IsValidIndex(tag)) return nullptr;
     const LabToolButtonRef& ref = LabPressedButtons[tag];
     return FindControl(ref.window, ref.control);
+}
+
+// What ReadScreenPixel and GetPixel answer where there is no pixel to read.
+constexpr int32_t kNoColour = -1;
+
+// Whether the point lies in the rectangle, whose right and bottom edges are left out.
+bool RectHolds(const platform::Rect& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The colour the front canvas shows at a point of the screen, read from its raster; kNoColour
+// where the user does not see the canvas there. Another window lying over it is not noticed.
+int32_t FrontCanvasColourAt(const std::string& window, int x, int y) {
+    platform::Control* canvas = FindControl(window, lab_controls::kFrontCanvas);
+    if (!canvas || !canvas->Visible() || !canvas->Owner().IsVisible()) return kNoColour;
+    const platform::Rect place = canvas->ScreenBounds();
+    if (!RectHolds(place, x, y)) return kNoColour;
+    // The open annotation box hides the drawing beneath it.
+    platform::Control* box = FindControl(window, lab_controls::kAnnotationBox);
+    if (box && box->Visible() && RectHolds(box->ScreenBounds(), x, y)) return kNoColour;
+    // From the screen to the control's pixels, then to the raster's, which may be scrolled.
+    const platform::Rect shown = canvas->ShownCanvasArea();
+    return canvas->Raster().GetPixel(shown.left + x - place.left, shown.top + y - place.top);
 }
 
 }  // namespace
@@ -140,10 +165,12 @@
         if (platform::Control* c = find(lab_controls::kWireSwatch)) c->SetBackColour(colour);
     };
     // Pointer and pixel are both taken in screen coordinates, so the colour is the one displayed
-    // under the mouse, whichever control drew it.
-    p.screenColourAtPointer = [] {
+    // under the mouse, whichever control drew it. Where the screen cannot be read, the lab's own
+    // drawing can still be picked from: the front canvas's raster answers instead.
+    p.screenColourAtPointer = [windowName] {
         int x = 0, y = 0;
         platform::MousePosition(x, y);
-        return platform::ReadScreenPixel(x, y);
+        const int32_t colour = platform::ReadScreenPixel(x, y);
+        return colour != kNoColour ? colour : FrontCanvasColourAt(windowName, x, y);
     };
 }
